A semantic search can return far fewer clips than requested although the library holds more matching files. The search reads a fixed number of nearest frames once, so one long video full of similar frames can use up that whole read, yet it yields only a few clips. Other files then never appear. When a search comes up short this way, it should go on to look at files it has not found yet, within a small fixed amount of extra work. Clips found today must stay unchanged and come first, and the folder restriction must still hold.

semantic_search runs one nearest-neighbour query with a limit of kCandidateFactor * top_k, turns the rows into FrameHit values and hands them to group_frame_hits. The comment at that limit says it openly: asking for 40 results reads up to 120 frames, and fewer than 40 clips may still come back. Nothing after the query checks how many clips came out, so a short list is returned as if the library had nothing more to offer.

The cause is that the limit counts frames while the caller counts clips. Neighbouring frames of one video look alike, so they tend to have similar distances and arrive together. A long, static recording that suits the query can therefore take every row of the read. However many rows it takes, grouping gives at most kClipsPerFile clips for that file, and files whose best frame lies just behind those rows are never read at all.

Take top_k = 40 and a library in which video A has 200 frames nearer to the query than any frame of video B, which has 30. Under the present lines the limit is 120, all 120 rows belong to A, and the result holds only A's few clips. B is missing, although most of the 40 requested places are empty.

The obvious remedy is a larger kCandidateFactor, but that only moves the threshold. A longer video fills the larger read just as well, and every search would pay for the extra rows, including those that already find enough clips. The constant also lives in the header, which I want to leave alone.

Repeating the same query with a growing limit is tempting too, but it has a worse side effect. It brings in more frames of A, and those fill the time gaps that separate A's clips. Clips that are short and precise today would then merge into long ones, and since a clip's id comes from its start, ids could change as well. A search that was merely short would lose quality in the part that was good.

So I keep the first read exactly as it is and let each further read leave out the files that already have hits. candidate_filter builds that predicate from the folder prefix and the distinct video_id values found so far. Because grouping works per file, and a further read returns frames of new files only, the clips of the files found first are built from the same frames as before.

The order works out as well. The first read holds the nearest frames overall, so as long as the table does not change in between, any frame of a file absent from it is at least as far away as every frame in it. Its score, one minus the distance, is therefore no higher. Appending the new hits keeps the nearest-first order that group_frame_hits expects, and today's clips form the head of the longer list.

For the example above, the second query has the filter video_id NOT IN ('A'), taking A as the id, and returns B's 30 frames. B's clips now follow A's. Since 30 rows are fewer than the limit of 120, the matching rows are used up and the loop ends. With a folder of /r the filter reads starts_with(path, '/r/') AND video_id NOT IN ('A'), so the restriction applies to every read. The ids go through quote_sql_literal like the prefix does.

A smaller case shows the other way to stop. With top_k = 2 the limit is 6. If A has six close frames that fold into one clip and B has a single, more distant frame, the present code returns one clip. The new code sees six rows and one clip, reads once more without A, receives B's frame and returns two clips.

The loop has three conditions. It continues only while the last read was full, because a read below its limit has exhausted the matching rows. It continues only while shots.size() is below top_k, so a search that is satisfied at once runs a single query as today, and top_k = 0 never enters the loop. Finally, kMaxFurtherReads allows three further reads. Each one may be another scan of the vectors, and a library of many long videos could otherwise cause dozens. A search can therefore still end short in such a library, which I accept and state in the comment.

The exclusion list stays bounded too. Every file with hits gives at least one clip, so while the loop runs, the number of excluded files is below top_k. With an extreme top_k the predicate could still grow large enough for the database to refuse it. I treat a failed further read as the end of the search rather than as its failure: the clips in hand are a valid answer, and it is the one that callers get now. An error of the first read still goes to the caller as before.

The decoding of batches moves into append_nearest_frames together with the query, because both now run several times. It keeps the rule that a batch without one of the text columns is skipped, and the same fallbacks for the numeric columns. It returns the number of rows read rather than the number of hits, since the comparison with the limit is about rows. The hits are touched only after execute succeeds, so a failure leaves them as they were.

One detail follows from the repetition: the query vector can no longer be moved into nearest_to, because the next read needs it again. The helper takes it by const reference and each query copies it, which is small beside the scan. The comment at the width check gives the move as the reason for its position, so it needs a new one: a vector of another width must not reach a query. The description at the top of the file also has to mention the further reads.

Callers compile unchanged, since the signature stays the same; the API route and the command handler pass a requested count and now get closer to it, at the cost of extra queries in the short cases. A test should index one video with more close frames than the limit and a second with distant frames, then check that both appear, that the first video's clips equal those of the single read, and that they come first. A second test should put a third file outside the folder and check that it stays out. A third should confirm that a library smaller than the limit gives the same list as now.

@@ -1,7 +1,8 @@
 /*
  * Finds library frames that resemble a described scene and folds them into scored clips.
  * semantic_search turns the query into a vector, reads the nearest stored frames and passes them,
- * nearest first, to group_frame_hits, which works on plain values and touches no database.
+ * nearest first, to group_frame_hits, which works on plain values and touches no database. When
+ * that gives too few clips, it reads on among the files not found yet, a few times at most.
  * library_text_sources serves text search instead, wrapping the library's loaders in callbacks,
  * while get_frames lists one file's frames as JSON. The two query-vector caches are function-local
  * statics shared by all calls in the process, so a query still held there skips its model run.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 
 #include "captions/captions.hpp"
 #include "index/embedder.hpp"
@@ -38,11 +40,74 @@
   return a > b;
 }
 
+// Further reads one semantic search may add when the first leaves it short of clips. A long video
+// can fill a whole read and still gives at most kClipsPerFile clips. The bound limits the number
+// of scans, so a library of many such videos may still give fewer clips than asked for.
+constexpr int kMaxFurtherReads = 3;
+
 struct ClipSpan {
   double start, end;
   // Index into the file's time-sorted frames, not into the incoming hits.
   std::size_t best;
 };
+
+// The predicate of the next read: inside the folder, if there is one, and in none of the files
+// that `found` already holds frames of. Empty when nothing is restricted.
+std::string candidate_filter(const std::optional<std::string>& prefix, const std::vector<FrameHit>& found) {
+  std::string filter;
+  if (prefix) filter = "starts_with(path, " + settings::quote_sql_literal(*prefix) + ")";
+  std::unordered_set<std::string_view> seen;
+  std::string ids;
+  for (const auto& h : found) {
+    if (!seen.insert(h.video_id).second) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += settings::quote_sql_literal(h.video_id);
+  }
+  if (ids.empty()) return filter;
+  if (!filter.empty()) filter += " AND ";
+  return filter + "video_id NOT IN (" + ids + ")";
+}
+
+// Appends the `limit` frames nearest to `qvec` among the rows matching `filter`, nearest first,
+// and returns how many rows were read. A failed read leaves `hits` as it was.
+Result<std::size_t> append_nearest_frames(const platform::vecdb::Table& table, const std::vector<float>& qvec,
+                                          const std::string& filter, std::size_t limit, std::vector<FrameHit>& hits) {
+  auto q = table.query().nearest_to(qvec);
+  if (!filter.empty()) q.where(filter);
+  q.select({"video_id", "path", "name", "kind", "t", "dur", "thumb", "_distance"});
+  q.limit(limit);
+  TOLVANE_TRY_ASSIGN(auto batches, q.execute());
+
+  std::size_t rows = 0;
+  for (const auto& b : batches) {
+    rows += b.num_rows();
+    const auto* vid = settings::string_column(b, "video_id");
+    const auto* path = settings::string_column(b, "path");
+    const auto* name = settings::string_column(b, "name");
+    const auto* kind = settings::string_column(b, "kind");
+    const auto* thumb = settings::string_column(b, "thumb");
+    // A batch lacking one of these text columns is skipped whole. The numeric columns are
+    // optional: time and score fall back to 0, and the duration stays unset.
+    if (!vid || !path || !name || !kind || !thumb) continue;
+    const auto* t = settings::f64_column(b, "t");
+    const auto* dur = settings::f64_column(b, "dur");
+    const auto* dist = b.column_as<platform::vecdb::Float32Array>("_distance");
+    for (std::size_t r = 0; r < b.num_rows(); ++r) {
+      FrameHit h;
+      h.video_id = (*vid)[r];
+      h.path = (*path)[r];
+      h.name = (*name)[r];
+      h.kind = (*kind)[r];
+      h.thumb = (*thumb)[r];
+      h.t = t ? (*t)[r] : 0.0;
+      if (dur && dur->is_valid(r)) h.dur = (*dur)[r];
+      // Turns nearest into highest: a distance of 0.25 scores 0.75.
+      h.score = dist ? 1.0f - (*dist)[r] : 0.0f;
+      hits.push_back(std::move(h));
+    }
+  }
+  return rows;
+}
 
 // Recent query vectors of the image–text model and of the text model.
 QueryVectors<index::model::Embedder>& query_vectors() {
@@ -148,50 +213,31 @@
   }
   TOLVANE_TRY_ASSIGN(auto schema, table->schema());
   const auto width = index::stored_vector_dim(schema);
-  // An unknown stored width is treated like a mismatch. This check has to come before the query,
-  // which moves qvec away.
+  // An unknown stored width is treated like a mismatch. This check has to come before the reads
+  // below, so that a vector of another width never reaches a query.
   if (!width || static_cast<std::size_t>(*width) != qvec.size()) {
     return fail(ErrorCode::reindex_required, kReindexRequired);
   }
 
   // Capped before the multiplication below; the same capped value limits the final list.
   top_k = std::min(top_k, kMaxTopK);
-  auto q = table->query().nearest_to(std::move(qvec));
-  if (auto prefix = index::folder_prefix(folder)) q.where("starts_with(path, " + settings::quote_sql_literal(*prefix) + ")");
-  q.select({"video_id", "path", "name", "kind", "t", "dur", "thumb", "_distance"});
-  // Several frames can fold into one clip, so asking for 40 results reads up to 120 frames. Fewer
-  // than 40 clips may still come back.
-  q.limit(static_cast<std::size_t>(kCandidateFactor * top_k));
-  TOLVANE_TRY_ASSIGN(auto batches, q.execute());
-
+  const auto prefix = index::folder_prefix(folder);
+  // Several frames can fold into one clip, so asking for 40 results reads up to 120 frames.
+  const auto limit = static_cast<std::size_t>(kCandidateFactor * top_k);
   std::vector<FrameHit> hits;
-  for (const auto& b : batches) {
-    const auto* vid = settings::string_column(b, "video_id");
-    const auto* path = settings::string_column(b, "path");
-    const auto* name = settings::string_column(b, "name");
-    const auto* kind = settings::string_column(b, "kind");
-    const auto* thumb = settings::string_column(b, "thumb");
-    // A batch lacking one of these text columns is skipped whole. The numeric columns are
-    // optional: time and score fall back to 0, and the duration stays unset.
-    if (!vid || !path || !name || !kind || !thumb) continue;
-    const auto* t = settings::f64_column(b, "t");
-    const auto* dur = settings::f64_column(b, "dur");
-    const auto* dist = b.column_as<platform::vecdb::Float32Array>("_distance");
-    for (std::size_t r = 0; r < b.num_rows(); ++r) {
-      FrameHit h;
-      h.video_id = (*vid)[r];
-      h.path = (*path)[r];
-      h.name = (*name)[r];
-      h.kind = (*kind)[r];
-      h.thumb = (*thumb)[r];
-      h.t = t ? (*t)[r] : 0.0;
-      if (dur && dur->is_valid(r)) h.dur = (*dur)[r];
-      // Turns nearest into highest: a distance of 0.25 scores 0.75.
-      h.score = dist ? 1.0f - (*dist)[r] : 0.0f;
-      hits.push_back(std::move(h));
-    }
-  }
-  return group_frame_hits(hits, top_k);
+  TOLVANE_TRY_ASSIGN(auto rows, append_nearest_frames(*table, qvec, candidate_filter(prefix, hits), limit, hits));
+  auto shots = group_frame_hits(hits, top_k);
+  // A read below its limit has used up the matching rows. Otherwise the next one takes only files
+  // without hits so far: their frames are no nearer than those already read, so the clips found
+  // first keep their bounds and their places at the front.
+  for (int n = 0; n < kMaxFurtherReads && rows >= limit && shots.size() < top_k; ++n) {
+    auto more = append_nearest_frames(*table, qvec, candidate_filter(prefix, hits), limit, hits);
+    // The clips in hand are a valid answer, so a failed further read only ends the search.
+    if (!more) break;
+    rows = *more;
+    shots = group_frame_hits(hits, top_k);
+  }
+  return shots;
 }
 
 // Nothing is loaded here; each source reads when called. The callbacks hold `dirs` by value but
